When a move rule test fails, the output often does not say what went wrong. A definition that does not parse is recorded while the test runs on, and a misspelled pile name gives a null pointer that the test then uses. A failing table row leaves out its rule attributes, and the other acceptance checks print little more than the C++ expression. Broken set-up should stop the test with a message naming the cause. Failures in the table and in the source, face-down and run tests should name the pile and cards involved. Existing verdicts must stay the same.

I start with how the Table struct treats broken set-up. Its constructor wraps doc.load in EXPECT_TRUE, which records a failure and then carries on to loadGameDefinition. The comment above it admits that later errors in the same test may follow from that first one. A reader of the output then has to find the first failure and discard the rest, and nothing in that failure shows the definition text that could not be read.

The pile lookup is worse. It returns the result of findPile directly, and its comment says that callers use the result without testing it. If I write a name that the definition does not contain, the helper probably hands out a null pointer, and put calls insertCard through it. That can bring down the whole test process, so the results of unrelated tests may be lost too, and the misspelled name does not appear anywhere in the output.

The third weakness is in the verdict messages. The table test prints the family, the placed card and the card below, but it leaves out the rule attributes. Two rows that share a family and both cards, and differ only in their rules, therefore produce the same text. The message also builds each std::string by copying wide characters one at a time into narrow ones, so a character outside ASCII, such as the Ö in KÖNIG, does not come out as valid UTF-8.

Apart from the one in the relative colour test, which has a SCOPED_TRACE, the remaining checks on canAccept have no message at all. For a failing EXPECT_FALSE on Table::group(a[0]), googletest prints the expression and the fact that it was true. To learn which cards a[0] brings along and what already lies on B, I have to go back to the source and replay the test in my head. In the face-down test this is harder still, because the same base card is hidden, then turned, then locked, then made a joker, and the same expression appears after several of those steps.

For broken set-up I choose to throw std::runtime_error. A googletest ASSERT macro returns from the current function without a value, so it can be used neither in a constructor nor in pile, which returns a pointer. Keeping EXPECT_TRUE and adding a message would improve the text but would still let the test run on with no usable piles. An exception leaves the test body at once, and googletest, with its default settings, reports the what() text as the failure of that one test and moves on to the next.

Both exception texts are built with testing::Message, because it accepts wide strings and turns them into UTF-8, and GetString gives the std::string that the exception needs. The parse error carries the full definition text. This matters in the table test, where a fresh Table is built inside the loop for each row, so the spliced definition shows which row is at fault. The lookup error carries the requested name and the number of piles the engine holds. A count of zero points at the definition, while any other count points at the name.

XMLNode::load returns false only when nothing could be read, according to its header. A definition that is partly damaged may therefore still load and simply lack a pile. The check in pile covers the part of that situation that would hurt, since the first use of the missing pile stops the test and names it. I do not try to validate the definition any further, because which piles are required depends on the individual test.

For verdicts I add a member named accepts that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type, and the negation inside EXPECT_FALSE keeps the message, so one helper serves both directions. The alternative is to stream a hand-written message after each check, but that repeats the same expressions and soon drifts away from the code. The helper calls canAccept with the same card list and the same null target as the present checks, so the boolean result does not change.

The helper takes a CardList and not a single card. The calls keep Table::group visible, which makes it clear that the cards lying on the chosen one travel with it, and the existing check with an empty list can go through the same path. For that call the list of names is empty, and the text says "no cards" in that place. The same wording describes an empty target pile.

A card is described by cardName, followed by its state where that matters: face down, locked or joker. All three can decide a verdict in the face-down test, and Karte has const accessors for each of them. The pile contents come from getCards, which lists each run bottom first. Take the black 7 that lies face down on ZIEL while the red 6 is offered. Today a wrong verdict prints only the expression t.pile(L"ZIEL")->canAccept(Table::group(seven), nullptr) and its value. With the helper the same failure says that pile ZIEL takes the 6 on the 7, and it adds "face down" after the 7.

In the table test I store the AssertionResult and compare its bool value with c.legal, because the expected value varies from row to row. Comparing the object itself with EXPECT_EQ would leave its printed form to chance. The message now holds the family, the rule attributes and the text of the verdict, so two rows with equal cards can be told apart. The separate strings for the placed card and the card below are no longer needed, because the verdict already names both.

The put helper also gains from this. It now looks the pile up once before making any card, so an unknown name stops it before the engine's card list grows. If insertCard refuses, the message names the pile, the refused card and what the pile holds at that moment. The message is only evaluated on failure, so a passing test does no extra work there.

As a second example, a lookup of L"FEHLT" in a table that does not define it gives a null pointer under the present lines, and the failure shows up wherever that pointer is first used. Under the new lines the lookup itself throws, and the text starts with "no pile named FEHLT". Nothing that works today depends on the null result, since the helper's own comment requires the name to exist.

Because these messages normally appear only when something is broken, they could decay unnoticed, so I pin them with a small test next to the table test. It checks that the lookup error contains the missing name. It then checks that a refusal by ZIEL says so and mentions the face-down base, and that making the moving card a joker turns the text into an acceptance that mentions the joker. I do not pin the text that cardName produces, because its wording belongs to the program and not to these tests.

@@ -4,6 +4,7 @@
 #include "core/data/XMLNode.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Solitaire;
 
@@ -16,15 +17,26 @@
 // A table of piles from a definition text, and cards put on them by hand.
 struct Table {
     Kartenmanager engine;
-    // A definition that fails to parse is only recorded as a failure; the constructor goes on, so
-    // later errors in the same test may follow from it.
+    // A definition that fails to parse ends the test here, with its text in the message: without
+    // the piles no later check would mean anything.
     explicit Table(const std::wstring& definition) {
         Ostrel::XMLNode doc;
-        EXPECT_TRUE(doc.load(definition, 1));
+        if (!doc.load(definition, 1))
+            throw std::runtime_error(
+                (testing::Message() << "the definition does not parse:\n" << definition).GetString());
         engine.loadGameDefinition(doc);
     }
-    // The name must occur in the definition, because callers use the result without testing it.
-    Kartenstapel* pile(const wchar_t* name) { return engine.findPile(name); }
+    // Never null, because callers use the result without testing it: a name that the definition
+    // does not contain ends the test.
+    Kartenstapel* pile(const wchar_t* name) {
+        Kartenstapel* found = engine.findPile(name);
+        if (!found)
+            throw std::runtime_error((testing::Message() << "no pile named " << name << " among the "
+                                                         << engine.getPiles().size()
+                                                         << " piles of the definition")
+                                         .GetString());
+        return found;
+    }
     // Takes colour before value, the reverse of Karte's constructor. The number of cards made so
     // far goes in as the last constructor argument, so it differs for each card of a table.
     Karte* card(int32_t colour, int32_t value, bool faceUp = true) {
@@ -42,12 +54,44 @@
         // the lowest of them and not the bottom of the pile. Insertion is expected to succeed even
         // where the pile's rule would refuse the card as a move, which lets the tests lay broken
         // sequences.
+        Kartenstapel* target = pile(name);
         std::vector<Karte*> made;
         for (auto [colour, value] : cards) {
             made.push_back(card(colour, value, faceUp));
-            EXPECT_TRUE(pile(name)->insertCard(made.back(), nullptr, true, true));
+            EXPECT_TRUE(target->insertCard(made.back(), nullptr, true, true))
+                << "pile " << name << " does not take in " << names({made.back()}) << ", it holds "
+                << names(target->getCards());
         }
         return made;
+    }
+    // The cards for a failure message, in the order given, each with the states that can decide a
+    // verdict.
+    static std::wstring names(const std::vector<Karte*>& cards) {
+        std::wstring text;
+        for (const Karte* c : cards) {
+            if (!text.empty())
+                text += L", ";
+            text += cardName(c->getColour(), c->getValue());
+            if (!c->isVisible())
+                text += L" face down";
+            if (c->isLocked())
+                text += L" locked";
+            if (c->isJoker())
+                text += L" joker";
+        }
+        return text.empty() ? std::wstring(L"no cards") : text;
+    }
+    // The verdict of the pile on these cards, without a target card. The message tells the verdict,
+    // the cards offered and the cards on the pile, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult accepts(const wchar_t* name, const CardList& cards) {
+        std::vector<Karte*> moving;
+        for (const auto& entry : cards)
+            moving.push_back(entry.first);
+        Kartenstapel* target = pile(name);
+        const bool taken = target->canAccept(cards, nullptr);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pile " << name << (taken ? " takes " : " refuses ") << names(moving) << " on "
+               << names(target->getCards());
     }
     // The card and what lies on it, as a drag takes them.
     static CardList group(Karte* c) {
@@ -220,12 +264,33 @@
         // The placed card must lie on QUELLE first, since the pile a card comes from is part of
         // the verdict.
         Karte* moved = t.put(L"QUELLE", {c.placed}).front();
-        const std::wstring placed = cardName(c.placed.first, c.placed.second);
-        const std::wstring below = c.below.second >= 0 ? cardName(c.below.first, c.below.second) : L"empty";
-        EXPECT_EQ(t.pile(L"ZIEL")->canAccept(Table::group(moved), nullptr), c.legal)
-            << c.family << ": " << std::string(placed.begin(), placed.end()) << " on "
-            << std::string(below.begin(), below.end());
-    }
+        const testing::AssertionResult verdict = t.accepts(L"ZIEL", Table::group(moved));
+        // The rules belong in the message, because rows of one family can offer the same cards.
+        EXPECT_EQ(bool(verdict), c.legal) << c.family << " with " << c.rules << ": " << verdict.message();
+    }
+}
+
+// The messages of the table itself, which otherwise show only when another test fails: a missing
+// pile is named, and a verdict tells the pile, what it decided and the state of the cards.
+TEST(MoveRules, FailureMessagesNamePileAndCards) {
+    Table t(definition(LR"(ACCEPT_KARTEN_FARBE="NICHTS")"));
+    try {
+        t.pile(L"FEHLT");
+        ADD_FAILURE() << "a pile that is not defined was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no pile named FEHLT"), std::string::npos) << e.what();
+    }
+    t.put(L"ZIEL", {{P, 7}}, false);
+    Karte* six = t.put(L"QUELLE", {{H, 6}}).front();
+    const std::string refused = t.accepts(L"ZIEL", Table::group(six)).message();
+    EXPECT_NE(refused.find("pile ZIEL refuses"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("face down"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("joker"), std::string::npos) << refused;
+    // The same card as a joker is taken, and the message follows both changes.
+    six->setJoker(true);
+    const std::string taken = t.accepts(L"ZIEL", Table::group(six)).message();
+    EXPECT_NE(taken.find("pile ZIEL takes"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("joker"), std::string::npos) << taken;
 }
 
 // Each refusal here has a cause other than colour or value: the size of the group, the lists of
@@ -242,12 +307,12 @@
     // The second card lies on the first, so the group of a[0] has two cards and that of a[1] has
     // one.
     auto a = t.put(L"A", {{P, 5}, {H, 4}});
-    EXPECT_TRUE(t.pile(L"B")->canAccept(Table::group(a[1]), nullptr));
-    EXPECT_FALSE(t.pile(L"B")->canAccept(Table::group(a[0]), nullptr)); // two cards, at most one
-    EXPECT_FALSE(t.pile(L"C")->canAccept(Table::group(a[1]), nullptr)); // C does not list A
-    EXPECT_FALSE(t.pile(L"D")->canAccept(Table::group(a[0]), nullptr)); // fewer than three
-    EXPECT_FALSE(t.pile(L"A")->canAccept(Table::group(a[1]), nullptr)); // back home without a target
-    EXPECT_FALSE(t.pile(L"B")->canAccept({}, nullptr));
+    EXPECT_TRUE(t.accepts(L"B", Table::group(a[1])));
+    EXPECT_FALSE(t.accepts(L"B", Table::group(a[0]))); // two cards, at most one
+    EXPECT_FALSE(t.accepts(L"C", Table::group(a[1]))); // C does not list A
+    EXPECT_FALSE(t.accepts(L"D", Table::group(a[0]))); // fewer than three
+    EXPECT_FALSE(t.accepts(L"A", Table::group(a[1]))); // back home without a target
+    EXPECT_FALSE(t.accepts(L"B", {}));
     // From a wildcard pile: no colour or value test.
     t.pile(L"B")->m_acceptValue = VALUE_NICHTS;
     auto w = t.put(L"W", {{K, 9}});
@@ -255,7 +320,7 @@
     // VALUE_NICHTS it would refuse any ordinary card, so acceptance shows that the test was
     // skipped for a card from W.
     t.put(L"B", {{K, 2}});
-    EXPECT_TRUE(t.pile(L"B")->canAccept(Table::group(w[0]), nullptr));
+    EXPECT_TRUE(t.accepts(L"B", Table::group(w[0])));
 }
 
 // Changes one property of the same base card at a time, so each verdict can be put down to the
@@ -264,14 +329,14 @@
     Table t(definition(LR"(ACCEPT_KARTEN_FARBE="ALLE_WECHSEL" ACCEPT_KARTEN_WERT="VORHERIGE_MINUS")"));
     auto hidden = t.put(L"ZIEL", {{P, 7}}, false);
     Karte* seven = t.put(L"QUELLE", {{H, 6}}).front();
-    EXPECT_FALSE(t.pile(L"ZIEL")->canAccept(Table::group(seven), nullptr)); // only face-down free cards
+    EXPECT_FALSE(t.accepts(L"ZIEL", Table::group(seven))); // only face-down free cards
     hidden[0]->setVisible(true, 0.0f, 0.0f);
-    EXPECT_TRUE(t.pile(L"ZIEL")->canAccept(Table::group(seven), nullptr));
+    EXPECT_TRUE(t.accepts(L"ZIEL", Table::group(seven)));
     hidden[0]->setLock(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
-    EXPECT_FALSE(t.pile(L"ZIEL")->canAccept(Table::group(seven), nullptr)); // a locked card is no base
+    EXPECT_FALSE(t.accepts(L"ZIEL", Table::group(seven))); // a locked card is no base
     // The card is still locked at this point; being a joker outweighs the lock.
     hidden[0]->setJoker(true);
-    EXPECT_TRUE(t.pile(L"ZIEL")->canAccept(Table::group(seven), nullptr));
+    EXPECT_TRUE(t.accepts(L"ZIEL", Table::group(seven)));
     // A joker as the first moving card goes even on face-down cards.
     Table u(definition(LR"(ACCEPT_KARTEN_FARBE="NICHTS")"));
     // Two things speak against this move, the face-down base and a colour rule that takes nothing,
@@ -279,7 +344,7 @@
     u.put(L"ZIEL", {{P, 7}}, false);
     Karte* joker = u.put(L"QUELLE", {{H, 6}}).front();
     joker->setJoker(true);
-    EXPECT_TRUE(u.pile(L"ZIEL")->canAccept(Table::group(joker), nullptr));
+    EXPECT_TRUE(u.accepts(L"ZIEL", Table::group(joker)));
 }
 
 // The run is laid from value 12 down to 0, so run[i] has the value 12 - i. Taking run[0] moves all
@@ -291,12 +356,12 @@
     std::vector<Karte*> run;
     for (int32_t v = 12; v >= 0; --v)
         run.push_back(t.put(L"QUELLE", {{P, v}}).front());
-    EXPECT_TRUE(t.pile(L"ZIEL")->canAccept(Table::group(run[0]), nullptr));
-    EXPECT_FALSE(t.pile(L"ZIEL")->canAccept(Table::group(run[1]), nullptr)); // twelve cards
+    EXPECT_TRUE(t.accepts(L"ZIEL", Table::group(run[0])));
+    EXPECT_FALSE(t.accepts(L"ZIEL", Table::group(run[1]))); // twelve cards
     // Locks a card in the middle, the one of value 7, while the card that leads the group stays
     // unlocked. The whole group has to be looked at, not just its first card.
     run[5]->setLock(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
-    EXPECT_FALSE(t.pile(L"ZIEL")->canAccept(Table::group(run[0]), nullptr)); // a locked card inside
+    EXPECT_FALSE(t.accepts(L"ZIEL", Table::group(run[0]))); // a locked card inside
 }
 
 // The limit equals the number of linked piles that are empty. FEHLT is named in the list but not
